Some checks in the panel event tests pass even when the viewer does the wrong thing. The trigger-state test looks at one control per click, so a question put to another camera goes unnoticed. The double click cases that must not be taken do not say which camera is current afterwards. The list selections that must leave the page alone do not check the page. The failing selection accepts an exclamation box as a critical one. These checks should fail on such wrong outcomes, because they guard camera selection. The viewer's behaviour stays as it is.

The four tests concerned here share one defect: the assertion is weaker than the comment above it. Each comment states a rule about which camera is asked, which page is shown or what stays as it was, but the assertions read only part of the state that the rule covers. A regression in the unread part passes, and the test gives false confidence.

The clearest error is the icon check in the failing selection test. It evaluates `style & ui::vbCritical` and expects `ui::vbCritical`, which treats the icon as a single flag. The message box styles are not flags in that sense: `vbCritical` is 16, `vbQuestion` is 32, `vbExclamation` is 48 and `vbInformation` is 64. Since 48 is 32 plus 16, the exclamation icon contains the bit of the critical icon.

With a box of style 16, the present expression gives 16 and passes, as it should. With a box of style 48, it gives 48 & 16, which is again 16, so an exclamation box also passes. If I mask with all the icon values combined, which is 112, style 16 still gives 16 and passes, while style 48 gives 48 and fails. The button set and the default button lie outside that mask, so the check still says nothing about them, just as today.

I could compare the whole style with `vbCritical` instead. That would also pin the buttons, and the present check deliberately leaves those open by masking. I do not want to add a claim about the buttons that the comment does not make, so I correct the mask and keep the scope. A local constant inside the test is enough, because no other check here needs it.

The trigger-state test has a different gap. After the click on camera 1 it reads only `CamCalls(1)`, after the click on camera 2 only `Im4Calls(2)`, and after the click on camera 3 only `CamCalls(3)`. If the viewer asked the image control of camera 2 as well as its family-5 control, nothing would notice. The same goes for a click on camera 3 that also read camera 1's page again, because camera 1's calls are not looked at after the first click.

I want the test to see the trigger questions of all three cameras after every click. A helper can run the existing `TriggerCalls` filter over the image control and the family-5 control of each slot and put the control's kind and slot in front of each line. The click on camera 2 must then give exactly four lines, all starting with "Im4 2: ", and any line from another control makes the comparison fail with a text that says where the question went.

For that to work, each comparison must cover a single click. The fixture already has `ClearAllCalls`, which forgets what the controls have recorded, so I call it before the second and the third click. The filter stays important: a right click probably makes other calls too, such as reading the rotation for the menu, and this test should not depend on those. The hourglass check is unaffected, because it reads the runtime's pointer changes and not the controls' calls.

The double click test checks the current camera only when the double click is taken. For the other cases it compares `ViewMode` and `PageStart` and then continues. Its comment says that such a double click changes nothing, which is not quite right either: a double click is delivered as a press, a release, the double click and another release, and a release on a panel can select that camera by itself.

So the correct expectation differs from case to case. Each case starts at position 1, which shows camera 1. The right button on camera 3 still leaves camera 3 current, because a right release selects an assigned camera in the live view. A free slot and the locked window leave camera 1 current, because a release selects nothing there. In the single view the click is on camera 1 itself. I therefore give each case its own expected current camera, and I reword the comment so that it speaks of the layout staying and of the releases choosing the camera.

Take the locked case with camera 3 in four panels. If a release wrongly made camera 3 current, the present lines would still compare `kViewFour` with `kViewFour` and page start 1 with page start 1, and pass. With the expected camera in the table, the case compares 3 with 1 and fails. The single view case gains little from this, since camera 1 is already the one shown; it remains mainly a statement of the rule.

The list selection test has the same weakness in its later blocks. In the scan block, row 4 is selected while the layout stands on the first page, and the test checks that camera 5 is current and that the mode is still `kViewScan`. The scan should move only the current camera, but a page start that jumps to 5 would pass today. In the locked block and in the `EventGuard` block, row 6 stands for camera 7, which lies on the second page of four, and neither block looks at the page or the mode. The block with no row selected also leaves both unread.

All these checks ask the same three things: mode, page start and current camera. A small `ExpectView` helper in the fixture states them together, so that a block cannot easily leave one out. The blocks already run under `SCOPED_TRACE`, so a failure inside the helper still names its case. I considered adding the single missing `EXPECT_EQ` lines in each block, but that repeats the pattern which let the omissions in. The row checks stay next to the helper where they exist, because the selected row belongs to the list and is not part of the view.

No existing check gets weaker. The double click checks keep comparing against the page start saved before the click, and a taken double click still expects page start 2 for camera 3 and 3 for camera 2. The new expectations follow from the rules that the comments state and from what a release does, so I expect the viewer to meet them as it stands. That still has to be confirmed by running the suite, above all for the calls to the other cameras' controls.

@@ -98,6 +98,29 @@
         }
         return asked;
     }
+    // The TriggerCalls of the image and the family-5 controls of cameras 1 to
+    // `count`, each line led by its control: "Cam 1: GetCGIConfig(1)",
+    // "Im4 2: ReadForm()".
+    std::vector<std::string> TriggerCallsOfAll(int count) {
+        std::vector<std::string> asked;
+        for (int slot = 1; slot <= count; ++slot) {
+            const std::string number = std::to_string(slot);
+            for (const std::string& call : TriggerCalls(CamCalls(slot))) {
+                asked.push_back("Cam " + number + ": " + call);
+            }
+            for (const std::string& call : TriggerCalls(Im4Calls(slot))) {
+                asked.push_back("Im4 " + number + ": " + call);
+            }
+        }
+        return asked;
+    }
+    // What the live view shows: its layout, the first display position of its
+    // page and the current camera.
+    void ExpectView(std::int32_t mode, int pageStart, int camera) {
+        EXPECT_EQ(State().ViewMode, mode);
+        EXPECT_EQ(State().PageStart, pageStart);
+        EXPECT_EQ(State().CurrentCamera, camera);
+    }
     // Captions and checks that a case must either set or leave.
     void MarkMenu() {
         Menus().Tools("ID_TRIG1").SetCaption("Trig1 before");
@@ -313,20 +336,24 @@
 // How each family's trigger state is asked for: the family-4 page through
 // the current camera's image control, the family-5 form pages through its
 // own control with the hourglass shown for a second, the others' output
-// states through the image control.
+// states through the image control. No other control is asked, neither of
+// another camera nor the camera's own of the other kind.
 TEST_F(PanelEventsTest, TheTriggerStateIsAskedOfTheCameraByFamily) {
     StartQuiet(3, [](int slot, CameraRecord& rec) {
         rec.Protocol = slot == 1 ? 4 : slot == 2 ? 5 : 1;
     });
     ConnectWithTriggers(3);
     Click(1, ui::kRightButton);
-    EXPECT_EQ(TriggerCalls(CamCalls(1)),
-              (std::vector<std::string>{"CGIAPNAME=\"/goform/trigger_cfg\"", "GetCGIConfig(1)"}));
+    EXPECT_EQ(TriggerCallsOfAll(3),
+              (std::vector<std::string>{"Cam 1: CGIAPNAME=\"/goform/trigger_cfg\"",
+                                        "Cam 1: GetCGIConfig(1)"}));
     CloseMenu();
+    ClearAllCalls();
     Click(2, ui::kRightButton);
-    EXPECT_EQ(TriggerCalls(Im4Calls(2)),
-              (std::vector<std::string>{"FormPath=\"/goform/trigger.cgi\"", "ReadForm()",
-                                        "SendForm()", "OutputStates?"}));
+    EXPECT_EQ(TriggerCallsOfAll(3),
+              (std::vector<std::string>{"Im4 2: FormPath=\"/goform/trigger.cgi\"",
+                                        "Im4 2: ReadForm()", "Im4 2: SendForm()",
+                                        "Im4 2: OutputStates?"}));
     ASSERT_GE(Runtime().PointerChanges().size(), 2u);
     const auto& changes = Runtime().PointerChanges();
     const auto& shown = changes[changes.size() - 2];
@@ -334,8 +361,10 @@
     EXPECT_EQ(changes.back().shape, ui::PointerShape::Default);
     EXPECT_GE(changes.back().tick - shown.tick, 1000);
     CloseMenu();
+    ClearAllCalls();
     Click(3, ui::kRightButton);
-    EXPECT_EQ(TriggerCalls(CamCalls(3)), std::vector<std::string>{"GetOutputTriggerValue()"});
+    EXPECT_EQ(TriggerCallsOfAll(3),
+              std::vector<std::string>{"Cam 3: GetOutputTriggerValue()"});
     CloseMenu();
 }
 
@@ -388,7 +417,8 @@
 
 // A left double click in a multi-panel layout shows that camera alone and
 // makes its display position the page start; in the single view, with the
-// right button, on a free slot or outside the live view it changes nothing.
+// right button, on a free slot or outside the live view the layout and its
+// page stay, and the current camera is the one the releases alone choose.
 TEST_F(PanelEventsTest, ADoubleClickShowsTheCameraAlone) {
     struct Case {
         std::string name;
@@ -397,14 +427,15 @@
         int index;
         int button;
         bool taken;
+        int current;  // CurrentCamera afterwards (1 before)
     };
     const Case cases[] = {
-        {"camera 3 in four panels", kViewFour, kUiLive, 3, ui::kLeftButton, true},
-        {"camera 2 in nine panels", kViewNine, kUiLive, 2, ui::kLeftButton, true},
-        {"in the single view", kViewSingle, kUiLive, 1, ui::kLeftButton, false},
-        {"with the right button", kViewFour, kUiLive, 3, ui::kRightButton, false},
-        {"on a free slot", kViewSix, kUiLive, 5, ui::kLeftButton, false},
-        {"while locked", kViewFour, kUiLocked, 3, ui::kLeftButton, false},
+        {"camera 3 in four panels", kViewFour, kUiLive, 3, ui::kLeftButton, true, 3},
+        {"camera 2 in nine panels", kViewNine, kUiLive, 2, ui::kLeftButton, true, 2},
+        {"in the single view", kViewSingle, kUiLive, 1, ui::kLeftButton, false, 1},
+        {"with the right button", kViewFour, kUiLive, 3, ui::kRightButton, false, 3},
+        {"on a free slot", kViewSix, kUiLive, 5, ui::kLeftButton, false, 1},
+        {"while locked", kViewFour, kUiLocked, 3, ui::kLeftButton, false, 1},
     };
     StartQuiet(4, nullptr);
     // Display positions 2 and 3 show slots 3 and 2.
@@ -422,13 +453,10 @@
         CloseMenu();
         Window().UiState = kUiLive;
         if (!c.taken) {
-            EXPECT_EQ(State().ViewMode, c.mode);
-            EXPECT_EQ(State().PageStart, pageStart);
+            ExpectView(c.mode, pageStart, c.current);
             continue;
         }
-        EXPECT_EQ(State().ViewMode, kViewSingle);
-        EXPECT_EQ(State().CurrentCamera, c.index);
-        EXPECT_EQ(State().PageStart, c.index == 3 ? 2 : 3);
+        ExpectView(kViewSingle, c.index == 3 ? 2 : 3, c.current);
         const QRect shown = Panel(c.index).geometry();
         EXPECT_EQ((PanelRect{shown.x(), shown.y(), shown.width(), shown.height()}),
                   kSingleViewPanel);
@@ -476,7 +504,7 @@
         SCOPED_TRACE("no row selected");
         Show(kViewFour, 2);
         list.SetSelectedRow(-1);
-        EXPECT_EQ(State().CurrentCamera, 2);
+        ExpectView(kViewFour, 1, 2);
         EXPECT_EQ(list.SelectedRow(), 1);
     }
     {
@@ -484,15 +512,15 @@
         Show(kViewFour, 1);
         State().ViewMode = kViewScan;
         list.SetSelectedRow(4);
-        EXPECT_EQ(State().CurrentCamera, 5);
-        EXPECT_EQ(State().ViewMode, kViewScan);
+        // Camera 5 is on the second page of four, which is not shown.
+        ExpectView(kViewScan, 1, 5);
     }
     {
         SCOPED_TRACE("locked");
         Show(kViewFour, 2);
         Window().UiState = kUiLocked;
         list.SetSelectedRow(6);
-        EXPECT_EQ(State().CurrentCamera, 2);
+        ExpectView(kViewFour, 1, 2);
         EXPECT_EQ(list.SelectedRow(), 1);
         Window().UiState = kUiLive;
     }
@@ -501,7 +529,7 @@
         Show(kViewFour, 1);
         Window().EventGuard = true;
         list.SetSelectedRow(6);
-        EXPECT_EQ(State().CurrentCamera, 1);
+        ExpectView(kViewFour, 1, 1);
         Window().EventGuard = false;
     }
     EXPECT_TRUE(Runtime().Boxes().empty());
@@ -516,7 +544,10 @@
     App().Form().pvlbPanel().SetSelectedRow(5);
     ASSERT_FALSE(Runtime().Boxes().empty());
     EXPECT_EQ(Runtime().Boxes()[0].prompt, "pvlbPanel_SelectChange");
-    EXPECT_EQ(Runtime().Boxes()[0].style & ui::vbCritical, ui::vbCritical);
+    // The icons are numbers, not flags: vbExclamation holds vbCritical's bit.
+    constexpr int kIconBits =
+        ui::vbCritical | ui::vbQuestion | ui::vbExclamation | ui::vbInformation;
+    EXPECT_EQ(Runtime().Boxes()[0].style & kIconBits, ui::vbCritical);
 }
 
 }  // namespace
